The do-nothing printer does not follow the rules that `Printer` sets for a document. Its `EndDocument` reports `Failed` even when nothing was drawn, although `DocumentResult` has `Empty` for that case. It also leaves the page's units, pen, font and position as the last document set them. `EndDocument` should answer `Empty` when no drawing and no `NewPage` began a document, still answer `Failed` otherwise, and leave a fresh page in both cases. Measuring text must not begin a document. `Services::Reset`, and so constructing a `Services`, should also drop an unfinished document.

The do-nothing printer treats a document as something that never exists. `NewPage` has an empty body, the three drawing overrides in `NoPage` have empty bodies, and `EndDocument` returns `DocumentResult::Failed` without looking at anything. The interface promises more than that. A document begins with its first drawing or with `NewPage`, a document without drawing ends as `Empty`, and the page is fresh again after `EndDocument`.

Two things go wrong because of this. First, a caller that ends a document without drawing is told that it failed, so it may report an error where there was simply nothing to print. Second, `page_` lives inside a function-local static printer, so whatever one document sets on it stays for the rest of the program. Code or tests that run without an installed printer therefore see a page that depends on what ran before them.

Take a caller that sets `DrawWidth` to 3, calls `SetUnits(PageInches)`, draws nothing and calls `EndDocument`. Today it gets `Failed`, and afterwards the page still has `DrawWidth` 3 and inches. With the new lines it gets `Empty`, and the page is back to `DrawWidth` 1 and `PageMillimetres`. If the same caller draws one line before `EndDocument`, the answer is `Failed` both today and afterwards, because no printer took the document. Only the state of the page after the call differs in that case.

The page is the right place to record that a document has begun, because the drawing arrives there and not at the printer. `DeviceLine`, `DeviceArc` and `DeviceText` are what a drawing call should end in, so each of them calls `BeginDocument`, which sets a single flag. `DeviceTextWidth` and `DeviceTextHeight` stay as they are, since the interface says that measuring text starts nothing. `NoPrinter::NewPage` calls `BeginDocument` too, because `NewPage` begins the document if needed. Two calls to `NewPage` with no drawing therefore end as `Failed`, not `Empty`.

An alternative is to have `NoPage` hold a pointer back to `NoPrinter`, so that the printer keeps the flag. That ties the two classes together in both directions for one boolean, and the printer already owns the page and can simply ask it. Another shortcut would be to compare the page's current position with its starting point, but a caller can move the position without drawing, and a line can end where the page started. A flag set by the drawing itself has neither problem.

For the fresh page I considered `ResetState`, which `PrinterPage` offers to its printers. It restores the units as well, so it probably recomputes the scale, and this page has zero pixels each way. I do not want the second document to start from a scale that the first one never had. Assigning a newly constructed `NoPage` to `*this` avoids the question: the second document starts from exactly the state that the first one had, including the cleared flag. It is an assignment and not a replacement of the object, so a `PrinterPage&` that a caller already holds stays valid.

The order inside `EndDocument` matters. `StartAfresh` also clears the flag, so the flag has to be read into `begun` first and the result chosen from that copy. Calling `EndDocument` twice in a row after one drawing then gives `Failed` and after that `Empty`, which is right because the second document has no content.

`Reset` needs attention as well. It hands out the same static printer every time, so with a flag in place, a document that was drawn but never ended would survive `Reset` and turn the next empty document into a failed one. Calling `DropDocument` there closes that gap. The constructor calls `Reset`, so constructing another `Services` also drops whatever is unfinished on the shared do-nothing printer. I accept that, because such a document could only have ended as `Failed`. Copying a `Services`, as the sheet preview bench does to save the current one, does not run that constructor and leaves the document alone.

The visible change for callers is the new `Empty` answer and the refreshed page. A caller that sets a font once and then prints several documents has to set it again for each one, but the interface already asks that of it. It still has to be checked that callers which look at the result of `EndDocument` handle `Empty` sensibly; they probably do, since an installed printer may return it too.

Tests should pin down `Empty` for an untouched page and for one on which text was only measured, and `Failed` after a line, an arc, a printed text or a bare `NewPage`. They should also change `DrawWidth`, `FontSize`, `CurrentX` and the units, end the document, and compare each of them with its starting value through a reference taken beforehand. A last case draws a line, calls `Reset` and expects `Empty` from the next `EndDocument`.

@@ -1,9 +1,10 @@
 /*
  * Supplies the do-nothing services that Services starts with and returns to on Reset, so a caller
  * that reads a pointer from Platform() never finds it null. Each class in the unnamed namespace
- * answers with a refusal, an empty result or the caller's own fallback. Reset points all six
- * members at function-local statics, which live for the rest of the program, so it can be called
- * any number of times.
+ * answers with a refusal, an empty result or the caller's own fallback. The printer also keeps
+ * track of its document, so that an empty one is told from a refused one. Reset points all six
+ * members at function-local statics, which live for the rest of the program, and drops a document
+ * left unfinished on the printer, so it can be called any number of times.
  */
 #include "platform/services.h"
 
@@ -53,20 +54,36 @@
     bool StartHidden(const std::string&, const std::vector<std::string>&, const std::string&) override { return false; }
 };
 
-// Reports a page of zero pixels, but its dots per inch are nonzero, 254 each way.
+// Reports a page of zero pixels, but its dots per inch are nonzero, 254 each way. What is drawn on
+// it goes nowhere; the page only notes that a document has begun, so that NoPrinter can tell a
+// drawn document from an empty one.
 class NoPage : public PrinterPage {
 public:
     int PixelWidth() const override { return 0; }
     int PixelHeight() const override { return 0; }
 
+    // True from the first drawing or the first NewPage of a document until StartAfresh.
+    bool DocumentBegun() const { return documentBegun_; }
+    void BeginDocument() { documentBegun_ = true; }
+    // Back to the state of a newly constructed page: pen, font, position, units and scale, with no
+    // document begun. The object itself stays, so references to it stay valid.
+    void StartAfresh() { *this = NoPage(); }
+
 protected:
     double DotsPerInchX() const override { return 254; }
     double DotsPerInchY() const override { return 254; }
-    void DeviceLine(double, double, double, double, Colour) override {}
-    void DeviceArc(double, double, double, double, Colour, double, double, bool) override {}
-    void DeviceText(double, double, const std::string&) override {}
+    // Each drawing begins the document, if none has begun yet.
+    void DeviceLine(double, double, double, double, Colour) override { BeginDocument(); }
+    void DeviceArc(double, double, double, double, Colour, double, double, bool) override {
+        BeginDocument();
+    }
+    void DeviceText(double, double, const std::string&) override { BeginDocument(); }
+    // Measuring text begins nothing.
     double DeviceTextWidth(const std::string&) const override { return 0; }
     double DeviceTextHeight(const std::string&) const override { return 0; }
+
+private:
+    bool documentBegun_ = false;
 };
 
 // No printer answers.
@@ -78,9 +95,18 @@
     // The page is the printer's own member, so the reference stays valid as long as the static
     // printer does.
     PrinterPage& Page() override { return page_; }
-    void NewPage() override {}
-    // A document never completes here: it always reports Failed.
-    DocumentResult EndDocument() override { return DocumentResult::Failed; }
+    // Begins the document even when nothing is drawn on its pages.
+    void NewPage() override { page_.BeginDocument(); }
+    // A document never completes here: one that has begun reports Failed, and one that never began
+    // reports Empty. Either way the page is fresh for the next document.
+    DocumentResult EndDocument() override {
+        // Read first: StartAfresh forgets it.
+        const bool begun = page_.DocumentBegun();
+        page_.StartAfresh();
+        return begun ? DocumentResult::Failed : DocumentResult::Empty;
+    }
+    // Forgets a document that was begun and never ended.
+    void DropDocument() { page_.StartAfresh(); }
     bool PrintsToFile() override { return false; }
     void NumberDocuments(const std::string&) override {}
 
@@ -107,6 +133,9 @@
     static NoProcesses noProcesses;
     static NoPrinter noPrinter;
     static NoLook noLook;
+    // The printer is shared by every Reset: what an earlier user left on its page must not count
+    // as part of the next document.
+    noPrinter.DropDocument();
     dialogs = &noDialogs;
     settings = &noSettings;
     help = &noHelp;
